When a sprite is moved on the current display, each area that changes is composed and put on screen before the next one is composed. The window can therefore briefly show the sprite cut off or missing. Several displays that show the same picture also get out of step, because one is presented before the next is composed.

Showing a sprite should compose the areas it affects first and present them afterwards. Hiding or freeing a sprite should likewise compose its area on the displays concerned before presenting it. The final picture, the clipping and the returned errors should stay as they are.

The redraw callback that SpriteRedrawer returns does two things for every display in its loop. It calls RedrawRect to compose the rectangle into composeBitmap, and it immediately calls PresentComposedRect to put that rectangle on the display's output. ShowSpriteOnDisplay passes exactly this callback to ShowSprite, so every rectangle ShowSprite reports goes on screen during the call, before ShowSprite can report another one.

That is fine for a single rectangle but not for a move. A sprite that changes position affects the area it leaves and the area it enters, and the sprite header speaks of redrawing the rectangles concerned, so ShowSprite probably calls back once for each. I still have to check how it orders those calls against updating its own list. In either order there is a moment when the window holds one area in the new state and the other in the old state, and that moment lasts for a whole composition, which is the expensive half of the work.

Take a 50 by 50 sprite that moves from x 100 to x 120 at y 40, with callbacks for (100, 40, 50, 50) and (120, 40, 50, 50). Today the sequence on one display is compose, present, compose, present. After the first present, columns 100 to 149 are new and columns 150 to 169 are still old. If the sprite's entry already has its new position, the sprite is visible only up to column 149 and looks cut; if the entry is taken out first, the sprite is missing there. With the new sequence of compose, compose, present, present, no composition falls between the two presentations.

The same interleaving exists across displays. With two displays showing the picture and one rectangle, the loop composes and presents the first display and only then starts composing the second. Composing on both before presenting on either brings the two updates closer together. This also helps the paths that hide or free a sprite, since they pass SpriteRedrawer() along and gain from it without any change on their side.

I want to collect the areas inside ShowSpriteOnDisplay and repaint them once ShowSprite has returned. Deferring is safe for the final picture because RedrawRect composes from the current state of the picture and its sprites. By the time ShowSprite is done, that state is final, so a late composition gives what the window should end up with. The public SpriteRedrawer() has to keep repainting within the call, because its other users hand it straight to HideSprite or FreeSprite and have no later point at which to flush anything.

To have one walk over the displays for both halves, I turn the existing loop into a member of a small struct, SpriteArea, which holds the picture and the rectangle. The loop keeps its filtering and clipping and calls an action where it composed and presented before. RepaintAreas then runs that walk first with RedrawRect and a second time with PresentComposedRect. Clipping is computed twice this way, but it is a handful of integer operations, and both passes are certain to use the same rectangle. On a picture 320 wide, an area at x 300 with width 40 is still cut to 20 in both passes, and an area with no size left is still skipped.

I considered merging the collected rectangles into one bounding box, which would save a composition when they overlap. I decide against it, because a sprite that jumps from one corner to the opposite one would then recompose nearly the whole picture. Keeping the rectangles separate also leaves the number of RedrawRect calls as it is, which matters because the compositor keeps a count of compositions that other code may look at.

For storage I prefer a fixed array of four areas to a std::vector. The sprite code goes out of its way to show a sprite without allocating, and a vector would allocate on every step of a move. Four leaves room beyond the two areas I expect. If ShowSprite reports a fifth, the four held ones are repainted at once and collecting starts again, so no area is lost. In that case the grouping is only partial, but the end result is still right.

The error path needs care too. ShowSprite can fail, and today whatever it reported before failing has already been repainted. I therefore keep its result, repaint the held areas regardless, and return the result afterwards. When nothing was reported, the count is zero and RepaintAreas does nothing. The presentations remain separate calls, so this shortens the intermediate state and does not make the update atomic.

A test should pin down the order of operations. A display hook that records blits could check that both areas already hold their final content in composeBitmap when the first one is presented. A second case with two displays on one picture should check the same for a hidden sprite. It is also worth confirming that an area reaching past the right edge is still cut, and that the window ends up identical to a full recomposition after a move. The comment at the top of the file needs rewording as well, because ShowSprite no longer receives the callback that repaints directly.

@@ -1,9 +1,9 @@
 /*
  * Checks that sprites can be drawn on the current display, places them there and repaints the
  * areas they affect. The two checks turn the output state into an error code and change nothing.
- * Showing a sprite validates the frame, resolves special positions and hands ShowSprite the redraw
- * callback. That callback works on a picture rather than on one display, so each display showing
- * the picture is updated.
+ * Showing a sprite validates the frame, resolves special positions and collects the areas that
+ * ShowSprite reports, which are repainted together once it returns. Repainting works on a picture
+ * rather than on one display, so each display showing the picture is updated.
  */
 #include "scene/steps/sprite_display.h"
 
@@ -46,8 +46,21 @@
     return ERR_NONE;
 }
 
-SpriteRedraw SpriteRedrawer() {
-    return [](image::BGPicNode* bg, int32_t x, int32_t y, int32_t w, int32_t h) {
+namespace {
+
+// How many areas are held back while a sprite is shown: the place it leaves and the place it
+// enters, with room to spare. A fixed number, so that showing a sprite allocates nothing here.
+constexpr int kHeldAreas = 4;
+
+// A rectangle of a picture to repaint, in picture pixels.
+struct SpriteArea {
+    image::BGPicNode* bg;
+    int32_t x, y, w, h;
+
+    // Calls action(display, x, y, w, h) with the rectangle cut to the picture, for each display
+    // that shows the picture.
+    template <typename Action>
+    void OnEachDisplay(Action action) const {
         for (display::DisplayRecord* d = display::Displays().displayList; d; d = d->Next()) {
             // Displays without a compose bitmap are passed over, since the rectangle is composed
             // there before it is presented.
@@ -68,9 +81,30 @@
             rw = std::min(rw, bg->shownWidth - rx);
             rh = std::min(rh, bg->shownHeight - ry);
             if (rw <= 0 || rh <= 0) continue;
-            RedrawRect(d, bg, d->composeBitmap, rx, ry, rw, rh, 0);
-            PresentComposedRect(d, rx, ry, rw, rh);
+            action(d, rx, ry, rw, rh);
         }
+    }
+};
+
+// Composes all the areas before the first is presented, so that no window waits for a composition
+// with only some of them up to date.
+void RepaintAreas(const SpriteArea* areas, int count) {
+    for (int i = 0; i < count; ++i) {
+        image::BGPicNode* bg = areas[i].bg;
+        areas[i].OnEachDisplay(
+            [bg](display::DisplayRecord* d, int32_t x, int32_t y, int32_t w, int32_t h) {
+                RedrawRect(d, bg, d->composeBitmap, x, y, w, h, 0);
+            });
+    }
+    for (int i = 0; i < count; ++i) areas[i].OnEachDisplay(PresentComposedRect);
+}
+
+}  // namespace
+
+SpriteRedraw SpriteRedrawer() {
+    return [](image::BGPicNode* bg, int32_t x, int32_t y, int32_t w, int32_t h) {
+        const SpriteArea area{bg, x, y, w, h};
+        RepaintAreas(&area, 1);
     };
 }
 
@@ -87,7 +121,21 @@
         x = gfx::ResolveX(x, node->width, 0, 0.0);
         y = gfx::ResolveY(y, node->height, 0, 0.0);
     }
-    return ShowSprite(bg, node, x, y, frame, bg->clipRegion, SpriteRedrawer());
+    SpriteArea held[kHeldAreas];
+    int count = 0;
+    const ErrorCode err = ShowSprite(
+        bg, node, x, y, frame, bg->clipRegion,
+        [&](image::BGPicNode* pic, int32_t ax, int32_t ay, int32_t aw, int32_t ah) {
+            // No room left: the held areas are repainted early rather than lost.
+            if (count == kHeldAreas) {
+                RepaintAreas(held, count);
+                count = 0;
+            }
+            held[count++] = {pic, ax, ay, aw, ah};
+        });
+    // After an error too: what was reported before it may have changed.
+    RepaintAreas(held, count);
+    return err;
 }
 
 }  // namespace tb::layers
